The employee list gives no way to go straight to an employee whose code is known: the user has to move through the grid until the row turns up, which is slow in a long list. Let the user type a whole employee code on this screen, reach that entry with Alt+F or a click, and press Enter to make that employee current, with the focus back in the grid. If no employee has the code, say so and leave the current row alone. Enter on a blank code does nothing. Tab should still run from the grid to the buttons, and the window may be slightly taller.

The constructor builds one model over the employees in code order, gives it to the grid through showOrder, and then makes three buttons and a close button. The call to layOut receives only those buttons and quit, so the screen has no control that takes a code. The grid is the only way to a given employee. The model holds a window of a few pages of the table, so in a long list the wanted row may not even be loaded when the user starts looking for it.

The parts for a direct jump already exist. ListScreen has makeCurrent, which takes a record number and makes that record current, and store::findEmployee looks an employee up by its whole code in the database, whatever the grid has loaded. layOut also accepts a layout of fields to stand below the grid, which this screen does not use yet. What is missing is a field, a rule for Enter, and an answer for a code that nobody has.

I look for the whole code rather than for a prefix. KeyPages does have atPrefix, but it needs a table definition, and a screen that builds its own page reader would bypass the model it already holds. Matching prefixes against the rows loaded in the grid would be worse, because the same few letters would find an employee or miss it depending on how far the user had scrolled. A whole code looked up in the store gives the same answer wherever the grid stands.

The width of the code matters. Character fields are stored blank-filled, and employee codes are kPersonCodeWidth, that is 8, characters wide. If the user types AB, the field holds two characters while the stored code is AB followed by six blanks. findEmployee is described as matching the whole code, so I do not rely on it to fill a short one. A small helper, recnoOfCode, fills the text to 8 characters with leftJustified and turns the result into a record number with recnoOf. The field takes at most 8 characters, so nothing is ever cut off, and blanks typed after AB lead to the same 8 characters.

Enter is the awkward key. A QLineEdit emits returnPressed but then lets the key go on to the dialog, which presses its default button. On this screen that is probably Add Employee, so a plain returnPressed connection would find the employee and then open the add screen on top. I use a QShortcut on the field instead, with the context Qt::WidgetShortcut, so that it acts only while the field itself has the focus. It takes both Key_Return and Key_Enter, because the main keyboard and the keypad send different keys. A line edit does not claim either of them as an editing key, so the shortcut gets the key before the dialog does.

Take a list that holds AB and XY with AB current. At present the user can only move the grid cursor down to XY. With the field, Alt+F, the letters xy and Enter put XY in the field, because it forces upper case, then look up XY plus six blanks, make that record current, clear the field and move the focus to the grid. If the user types QQ instead, the lookup gives nullopt, the message "Sorry - No Employee has this code" appears, and AB stays current.

The check for nullopt has to come before makeCurrent. That function makes the first record current when it gets no record number, so passing a failed lookup straight to it would throw the user back to the top of the list because of a typing mistake. After the message I select the whole text, so that the next code replaces the wrong one. A field that is empty or holds only blanks returns before any lookup, since a blank code is no request. The message goes through showRefusal, so it looks like the other refusals of the lists.

Upper case follows the house rule for code fields, and the add screen probably stores codes the same way. A data set with a lower-case code from some other source would not be found by this field, and I still have to check whether such codes can occur. The row itself remains reachable in the grid in any case.

I keep the field out of the Tab order on purpose. Someone who works by keyboard expects Tab to go from the grid to the buttons, so I set the focus policy to Qt::ClickFocus and pass no field order to layOut. The label has the field as its buddy, and its mnemonic Alt+F does not clash with the letters A, D and W of the three buttons. I also raise the height in resize from 420 to 450, so that the new row does not come out of the grid's space at that size.

A test should open the list with at least two employees, type a short code in lower case, press Enter, and expect that row to be current, the field to be empty and no add screen to be opened. A second test should type an unknown code and expect one message and the same current row as before. It is also worth pinning down that Enter on a blank field shows no message, that the keypad's Enter works like the main one, and that Tab from the grid still reaches AddWorker first.

@@ -1,7 +1,8 @@
 /*
  * Shows the employees in a single order, with name and rate edited in place, and lets the user
- * add, delete or look at work in progress. Moving, reloading and the steps of deletion come from
- * the base class; this code supplies the columns, rules and messages.
+ * find one by its code, add, delete or look at work in progress. Moving, reloading and the steps
+ * of deletion come from the base class; this code supplies the columns, rules and messages, and
+ * the field that finds a code.
  */
 #include "reference/workers.h"
 
@@ -9,12 +10,25 @@
 #include "kinds/timerec/kinds.h"
 #include "store/engine/names.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace reference {
 
 using shell::CellKind;
+
+namespace {
+
+// The record of the employee with this code, nullopt when none has it. Codes are compared whole,
+// so a shorter one is first filled with blanks to the width it is stored with.
+std::optional<qint64> recnoOfCode(const store::Database& db, const QString& code) {
+    return recnoOf(store::findEmployee(db, code.leftJustified(store::kPersonCodeWidth)));
+}
+
+} // namespace
 
 Workers::Workers(shell::Context& context)
     : ListScreen(context, screen::Workers::name(), QStringLiteral("Employees")) {
@@ -26,6 +40,16 @@
     // Must come before makeCurrent at the end of the constructor, which reloads the model on show.
     showOrder(byCode_);
 
+    // Tab passes over this field, so that it still runs from the grid to the buttons; Alt+F or a
+    // click enters it.
+    shell::ui::Field* findCode = field(QStringLiteral("FindCode"), store::kPersonCodeWidth,
+                                       shell::ui::Field::Case::Upper, true);
+    findCode->setFocusPolicy(Qt::ClickFocus);
+    QHBoxLayout* finder = new QHBoxLayout;
+    finder->addWidget(labelFor(QStringLiteral("&Find Code"), findCode));
+    finder->addWidget(findCode);
+    finder->addStretch();
+
     QPushButton* add = button(QStringLiteral("AddWorker"), QStringLiteral("&Add Employee"));
     QPushButton* del = button(QStringLiteral("Delete"), QStringLiteral("&Delete Employee"));
     QPushButton* wip = viewButton(QStringLiteral("WorkInProgress"),
@@ -35,8 +59,28 @@
     connect(del, &QPushButton::clicked, this, [this] { remove(); });
     connect(wip, &QPushButton::clicked, this, [this] { workInProgress(); });
 
-    layOut({add, del, wip}, quit);
-    resize(520, 420);
+    // A shortcut takes Enter before the screen does: left to the line edit, the key would go on
+    // to the screen and press its default button.
+    QShortcut* enterKey = new QShortcut(findCode);
+    enterKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enterKey->setContext(Qt::WidgetShortcut);
+    connect(enterKey, &QShortcut::activated, this, [this, findCode] {
+        if (withoutTrailingBlanks(findCode->text()).isEmpty())
+            return;
+        const std::optional<qint64> found = recnoOfCode(db_, findCode->text());
+        if (!found) {
+            // Not passed on to makeCurrent, which would go to the first row.
+            showRefusal(ctx, QStringLiteral("Sorry - No Employee has this code"));
+            findCode->selectAll();
+            return;
+        }
+        findCode->clear();
+        makeCurrent(found);
+        grid_->setFocus();
+    });
+
+    layOut({add, del, wip}, quit, finder);
+    resize(520, 450);
 
     makeCurrent(std::nullopt);
 }
